The two ways of converting AFP to HTML, through the outside program and through the loaded library, are hard to read because their preparation is written out inline. The code that writes the input files and logs a failure appears twice, once for the document and once for the resources. Loading the library and finding its entry points sits in the middle of the conversion, and nothing ties those entry points to the library's lifetime. Please separate this preparation from the conversion itself. Results, log texts and message 424 must stay as they are.

Both conversion functions, ByProgram and ByLibrary, do a good deal of preparation before they convert anything, and that preparation is spelled out in the body. A reader who wants to know how a document is converted first has to read past file-writing errors in one function and symbol lookups in the other. I want each body to name its preparation steps and leave the detail elsewhere, without changing what a request gets.

In ByProgram the repetition is plain. The document goes to WriteNewFile, the result is compared with WriteResult::kOk, and on failure the log gets either the "unable to open" line with errno or a line about writing. Then the resources go through the same nine-line branch. The two blocks differ only in the file name, the data and its length, and one word of the second message: "doc" in the first, "resource" in the second. A later correction to one block can easily miss the other.

In ByLibrary the problem is one of nesting and lifetime. The library handle is a local called lib, the entry points are a separate local called e, and a third local, complete, records whether all five were found. That flag is set inside an if inside an else, and it is tested twice afterwards, once for the log line and once for the message to the user. The comment on Entries says that the entry points may be called only while the library stays loaded, but the type does not express this. It holds only because lib happens to live in the same function.

For the files I add one helper, WriteInput, which takes the file name, the data, the length and the word for the message. It returns true when the file is written completely, and otherwise logs and returns false. The caller then needs one line per file, and the comments that explain why a document cut short is never converted, and why an empty resource file is still written, stay directly above the calls they explain.

I pass the differing word as a parameter and build the second message with "Error writing %s data!". With "doc" this gives "Error writing doc data!" and with "resource" it gives "Error writing resource data!", which are exactly today's texts. Passing a complete message would also work, but then each caller would carry text that has meaning only inside the helper. The "unable to open" text is already the same for both files.

The one delicate point in the helper is errno. After a failed open, WriteNewFile leaves the reason there, and the log call has to read it before anything else can overwrite it. In the helper only the comparison with kOk, the test of bLog and the comparison with kOpenFailed come between the two, which are the same kinds of test as today. None of them makes a call that could change errno, so the logged number stays right.

For the library I make Entries own the handle as a member and move the loading into a function, LoadEntries, that returns the filled record. Whoever holds the five pointers then also holds the library, and the pointers cannot outlive it by accident. The flag becomes a member function, Complete(), computed from the pointers themselves, so there is no separate variable that has to be kept in step with them.

Ownership makes Entries move-only, because Library is a unique_ptr. That suits its use here: LoadEntries returns it by value, and ByLibrary keeps it in a const local. If the compiler does move the record, the source is left with a null handle, so the library is freed once. The function pointers are plain addresses and stay valid for as long as the library is loaded. Since e takes the place of lib in ByLibrary, the library is still unloaded when that function returns, on the failure return as well as at the end.

I considered having LoadEntries return an optional, or write message 424 itself. An optional would unload the library before the message is issued, which is probably harmless but is a change of order that nobody needs. Writing the message from the loader would require the session, and the loader has no other use for it. So the loader logs, because only it knows which step failed, and ByLibrary keeps the message and the return value 1, because those belong to the answer given to the request.

I also considered a common frame for the two functions, with writing, running and reading back as overridable steps. They share too little for that: one works with files and a command line, the other with a handle and buffers in memory. The repetition that I can see in their preparation is within ByProgram, between its two files, and a plain function removes it.

Take a request on the program side where the document is written completely and the resource file then ends in a short write. Today doc_written is kOk, res_written is kShortWrite, the log gets "Error writing resource data!" when logging is on, and ByProgram returns 1. Afterwards the first WriteInput call returns true, the second sees kShortWrite, logs the same text from the word "resource", and returns false, so ByProgram again returns 1 before it builds the command line. When res is null, the length passed is still 0 and an empty file is still written.

Now take a library that loads and exports A2WGetFuncPtr but answers null for "A2WDocEnd". Today four members of e are set, complete is false, the log gets "afp2html: failed to get function pointer", message 424 names "afp2web_shr", and the result is 1. Afterwards LoadEntries sets the same four members, Complete() is false because end is null, the same line is logged, and ByLibrary issues 424 and returns 1. When the library does not load at all, LoadEntries logs the path and returns at once, so the second log line is not written, just as the else branch prevents it today.

Nothing changes for callers. The documented contract of Util_ConvertAfp2Html gives 1 for a failure, and says that a missing library or entry point also writes 424; both remain true. The retrieval handler passes the same arguments as before. The new functions are used only by these two conversion functions, so no header needs to change.

The existing conversion tests should pass untouched, and that is the main check on a restructuring like this. I would want them to pin down three failures in particular: a library that does not load, a library that lacks one of the five entry points, and an input file that cannot be created. For each, the return value is 1, and with logging on the text should be compared in full, since the texts are what this change could most easily disturb. For the two library cases the response should also carry message 424. A successful conversion through the library is worth running under a memory checker too, to confirm that the handle is freed once and that no entry point is called after that.

@@ -145,6 +145,23 @@
   s->pOutDrv->addData("\n", 1);
 }
 
+// Writes one input file for the program. False when the file is not there in full, which is also
+// logged; `kind` is the word that names the data in the log.
+bool WriteInput(CONFIG* cfg, const std::string& name, const char* data, size_t length,
+                const char* kind) {
+  using vek::www::WriteResult;
+  const WriteResult written = vek::www::WriteNewFile(name, data, length);
+  if (written == WriteResult::kOk) return true;
+  if (cfg->bLog) {
+    // errno still holds the reason of a failed open: no call comes between.
+    if (written == WriteResult::kOpenFailed)
+      log_message(cfg, "afp2html: unable to open '%s', errno = %d", name.c_str(), errno);
+    else
+      log_message(cfg, "Error writing %s data!", kind);
+  }
+  return false;
+}
+
 // Converts by way of files: document and resources are written to temporary files, the program
 // runs on them, and its output files are read back into the response. A result of 0 means the
 // program ran and returned 0.
@@ -166,32 +183,12 @@
     if (log) log_message(cfg, "afp2html: Error creating temp files");
     return 1;
   }
-  using vek::www::WriteResult;
   // A document cut short is never converted: the converter would show a shorter document
   // as if it were the whole one.
-  const WriteResult doc_written = vek::www::WriteNewFile(doc_file, doc, doc_size);
-  if (doc_written != WriteResult::kOk) {
-    if (log) {
-      if (doc_written == WriteResult::kOpenFailed)
-        log_message(cfg, "afp2html: unable to open '%s', errno = %d", doc_file.c_str(), errno);
-      else
-        log_message(cfg, "Error writing doc data!");
-    }
-    return 1;
-  }
+  if (!WriteInput(cfg, doc_file, doc, doc_size, "doc")) return 1;
   // Without resources an empty file is still written, because the command line below names a
   // resource file in every case.
-  const WriteResult res_written =
-      vek::www::WriteNewFile(res_file, res, res != nullptr ? res_size : 0);
-  if (res_written != WriteResult::kOk) {
-    if (log) {
-      if (res_written == WriteResult::kOpenFailed)
-        log_message(cfg, "afp2html: unable to open '%s', errno = %d", res_file.c_str(), errno);
-      else
-        log_message(cfg, "Error writing resource data!");
-    }
-    return 1;
-  }
+  if (!WriteInput(cfg, res_file, res, res != nullptr ? res_size : 0, "resource")) return 1;
 
   const std::string program = InDir(cfg->szAfp2HtmlDir, "afp2web");
   const std::string t = "-t " + std::to_string(set.rotation);
@@ -241,14 +238,21 @@
   return 0;
 }
 
-// The library's entry points. They may be called only while the library stays loaded, and
-// ByLibrary goes on only when all five were found.
+// The loaded library and its entry points. These may be called only while the library stays
+// loaded, so the two are kept together: the library is unloaded when the record goes.
 struct Entries {
+  Library lib;
   A2WDocStartFn start = nullptr;
   A2WGetPageCountFn count = nullptr;
   A2WXFormPageFn page = nullptr;
   A2WXFormDocFn doc = nullptr;
   A2WDocEndFn end = nullptr;
+
+  // ByLibrary goes on only when all five were found.
+  bool Complete() const {
+    return start != nullptr && count != nullptr && page != nullptr && doc != nullptr &&
+           end != nullptr;
+  }
 };
 
 // The cast is unchecked: Fn must be the exact type of the function that `name` stands for, or the
@@ -256,6 +260,31 @@
 template <typename Fn>
 Fn Entry(A2WGetFuncPtrFn get, const char* name) {
   return reinterpret_cast<Fn>(get(name));
+}
+
+// Loads the library and looks up its entry points. A failure is logged here and leaves the record
+// incomplete; the message to the user is the caller's part.
+Entries LoadEntries(CONFIG* cfg) {
+  const std::string path = InDir(cfg->szAfp2HtmlDir, "afp2web_shr");
+  Entries e;
+  e.lib.reset(ArcOS_LoadLibrary(path.c_str()));
+  if (e.lib == nullptr) {
+    if (cfg->bLog) log_message(cfg, "afp2html: failed to load library: '%s'", path.c_str());
+    return e;
+  }
+  // Only this one symbol is looked up in the library itself; the function it yields then hands
+  // out the five entry points by name.
+  auto get =
+      ArcOS_FuncCast<A2WGetFuncPtrFn>(ArcOS_GetProcAddress(e.lib.get(), "A2WGetFuncPtr", nullptr));
+  if (get != nullptr) {
+    e.start = Entry<A2WDocStartFn>(get, "A2WDocStart");
+    e.count = Entry<A2WGetPageCountFn>(get, "A2WGetPageCount");
+    e.page = Entry<A2WXFormPageFn>(get, "A2WXFormPage");
+    e.doc = Entry<A2WXFormDocFn>(get, "A2WXFormDoc");
+    e.end = Entry<A2WDocEndFn>(get, "A2WDocEnd");
+  }
+  if (!e.Complete() && cfg->bLog) log_message(cfg, "afp2html: failed to get function pointer");
+  return e;
 }
 
 // Converts in memory: resources and document are joined into one buffer, opened as a handle, and
@@ -296,29 +325,8 @@
     log_message(cfg, "afp2html: szImageMapFile = '%s'", opts->szImageMapFile);
   }
 
-  const std::string path = InDir(cfg->szAfp2HtmlDir, "afp2web_shr");
-  Library lib(ArcOS_LoadLibrary(path.c_str()));
-  Entries e;
-  bool complete = false;
-  if (lib == nullptr) {
-    if (log) log_message(cfg, "afp2html: failed to load library: '%s'", path.c_str());
-  } else {
-    // Only this one symbol is looked up in the library itself; the function it yields then hands
-    // out the five entry points by name.
-    auto get =
-        ArcOS_FuncCast<A2WGetFuncPtrFn>(ArcOS_GetProcAddress(lib.get(), "A2WGetFuncPtr", nullptr));
-    if (get != nullptr) {
-      e.start = Entry<A2WDocStartFn>(get, "A2WDocStart");
-      e.count = Entry<A2WGetPageCountFn>(get, "A2WGetPageCount");
-      e.page = Entry<A2WXFormPageFn>(get, "A2WXFormPage");
-      e.doc = Entry<A2WXFormDocFn>(get, "A2WXFormDoc");
-      e.end = Entry<A2WDocEndFn>(get, "A2WDocEnd");
-      complete = e.start != nullptr && e.count != nullptr && e.page != nullptr &&
-                 e.doc != nullptr && e.end != nullptr;
-    }
-    if (!complete && log) log_message(cfg, "afp2html: failed to get function pointer");
-  }
-  if (!complete) {
+  const Entries e = LoadEntries(cfg);
+  if (!e.Complete()) {
     CmGuiIssueStrings(cfg, s, 1, 424, {"afp2web_shr"});
     return 1;
   }
